The note timing test promises that a note takes effect at its own frame whatever the block size and however many notes a block carries, but it covers less than that. Every case uses one fixed block size, starts and stops a loop in different blocks, and puts each note on a frame of its own. At 44100 Hz it reads just two output samples per note, so a dropout between notes would pass. Please cover changing block sizes, notes that start and end within one block, and notes sharing a frame. At 44100 Hz, also check that the output level holds wherever no note falls.

The test renders a series of notes on loops with constant levels, so each note should move the output by a known step. For every note it computes the level before and after. At 44100 Hz it compares the sample just before the note's frame and the sample at that frame. At the other rate it looks for the half-way crossing of the step. That pins the step itself well, but it says little about what happens around it.

The first gap is what lies between the notes. Take the row for blocks of 32, whose offsets are 0, 13, 31, 5 and 20. With first at 4 * 32, the note-ons fall on frames 128, 141 and 159. With later at 416, the note-offs fall on 421 and 436. After sample 159 the next sample read is 420, so 260 frames, several whole blocks, go unread. If the block starting at frame 256 came out silent, the test would still pass.

The tail has the same problem. In the row for blocks of 2048 the last note sits 1500 frames after later, while the render runs to later + 2 * 2048. The 2595 frames after that last note are rendered and never looked at. A loop that stopped by itself, or a released loop that came back at the next block boundary, would not be noticed there.

The second gap is in the kinds of note sequence. The row format fixes the pattern: three note-ons in one block, then two note-offs in a later block. No loop starts and stops inside a single block, and no two notes share a frame. The processor renders the part of a block before each note, applies the note and goes on from there, so these are the patterns in which its splitting has the most to get right.

The third gap is the block size. render takes one blockSize, prepares the processor for it and advances by it, and frames is always a whole multiple of it. The processor therefore never gets a block shorter than the size it was prepared for. A host may send shorter blocks than the maximum it announced, and the promise about block sizes should cover that too.

For the block sizes I let render take a list of sizes that it uses in turn, starting over at the end of the list. It prepares for the largest and advances by the number of frames actually rendered. A list with one entry gives the same sequence of blocks as today, so the fixed-size cases keep their behaviour. I prefer this to a second render function, because two nearly identical loops could drift apart.

For the note patterns I considered adding further offsets to framesInBlock. That does not work, because the meaning of each offset, including its loop and whether it is a note-on, is built into the code that turns a row into notes. Instead, a row now states its own notes, its total length and its block sizes. The formulas for first and later disappear, and frames are written as a block number times the block size plus an offset, so the position within a block stays readable.

The four present rows have to keep their exact frames in this form. For blocks of 32, first is block 4 and later is block 13, with 15 blocks in total. For blocks of 100 the numbers are 4, 7 and 9. For 512 and 2048 they are 4, 5 and 7, since 256 divided by either size is 0 in integer arithmetic.

Notes on the same frame need a change in the checking loop as well. Suppose loops 0 and 1 both start on frame 600. The output goes from 0 straight to 3/8 of the gain. The present loop takes the notes one at a time, so for the first it would expect 1/8 of the gain at frame 600 and fail although the processor is right. I therefore gather all notes on one frame, add up their steps and check a single change from the level before to the level after. The same row also has loop 0 stopping on the frame where loop 2 starts, which must take the output from 3/8 to 3/4 of the gain.

The row for short notes puts everything into the second block of 2048 frames. Loop 0 sounds for 452 frames and loop 1 for 800, and loop 2 starts on the block's last frame. The expected levels are 1/8, 3/8, 1/4, 0 and 1/2 of the gain. I keep each note longer than the cross-fade of at most 128 frames that a loop's start brings, because the fade still carries older sound and would blur a very early note-off. Converted to 48000 Hz that fade is about 139 frames, still well below 452.

The row with changing sizes uses blocks of 512, 37, 256 and 100, which repeat every 905 frames. Its notes fall on the first and last frame of the 37-frame block, on the first frame of the second round, and in that round on the first frame of the 37-frame block and the last frame of the 100-frame block. An error that carries a note over to a neighbouring block should show there. All sizes stay between 32 and 2048, so the test's name remains true.

For the level between notes I take the minimum and maximum of the output from a note's frame up to the next note, or up to the end of the render, and expect both within 1e-5 of the level. In the example with blocks of 32, a silent block at frame 256 would bring the minimum down to 0 against an expected 7/8 of the gain. The stretch before the first note must be silent as well, which also catches sound left over from the preceding case. The two single-sample comparisons stay, because they state the step itself most directly.

I limit this check to 44100 Hz. At 48000 Hz a step is spread over a frame or two, and how closely the converted output settles depends on the resampler, which is not this test's subject. There the half-way crossing remains the criterion, and it works for combined steps too, as none of them adds up to zero. The search window reaches 8 frames to either side, so I keep the notes of the added rows further apart than that unless they share a frame.

Every row leaves loop 2 alone playing, because the closing render silences just that loop before the next row uses the same player. That render now takes the row's list of sizes and twice its first size as its length. Each row also carries a short description for the trace, since several rows now involve 512 or 2048 and the size alone would not tell which one failed. The processor itself needs no change: its documented splitting at each note should already give these results.

@@ -1,12 +1,13 @@
 // Where in the host's block a note takes effect: each note-on starts its loop, and each note-off
 // silences it, at the note's own frame, whatever the block size and however many notes a
-// block carries.
+// block or a frame carries. Where no note falls the output keeps its level.
 
 #include "tests/plugin/PluginTestSupport.h"
 #include "tests/plugin/TimedNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,15 +44,19 @@
 
     ~NoteTimingPlayer () { processor->releaseResources (); }
 
-    /** Renders frames in blocks of blockSize, each note in the block that holds its frame. */
-    juce::AudioBuffer<float> render (int blockSize, int frames, const std::vector<TimedNote>& notes)
+    /** Renders frames in blocks of the sizes given, in turn and then from the first again,
+        each note in the block that holds its frame. Prepares for the largest size. */
+    juce::AudioBuffer<float> render (const std::vector<int>& blocks, int frames,
+                                     const std::vector<TimedNote>& notes)
     {
-        processor->prepareToPlay (rate, blockSize);
+        const int largest = *std::max_element (blocks.begin (), blocks.end ());
+        processor->prepareToPlay (rate, largest);
         juce::AudioBuffer<float> out (2, frames);
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int at = 0; at < frames; at += blockSize)
+        juce::AudioBuffer<float> block (2, largest);
+        size_t turn = 0;
+        for (int at = 0, n = 0; at < frames; at += n)
         {
-            const int n = juce::jmin (blockSize, frames - at);
+            n = juce::jmin (blocks[turn++ % blocks.size ()], frames - at);
             auto midi = sonivo::test::notesInBlock (notes, at, n);
             block.setSize (2, n, false, false, true);
             processor->processBlock (block, midi);
@@ -87,51 +92,85 @@
     }
     return -1.0;
 }
+
+/** Expects the output at level on every frame from frame from on, up to but without to. */
+void expectLevelHeld (const juce::AudioBuffer<float>& out, int from, int to, float level)
+{
+    const auto range = out.findMinMax (0, from, to - from);
+    EXPECT_NEAR (range.getStart (), level, 1e-5f);
+    EXPECT_NEAR (range.getEnd (), level, 1e-5f);
+}
 } // namespace
 
 TEST (NoteTiming, EachNoteTakesEffectAtItsOwnFrameInBlocksOf32To2048)
 {
-    // Three note-ons in one block, then two note-offs in a later block, the first note
-    // sometimes on a block's first frame, the last one sometimes on its last frame.
+    // The notes of a case come in frame order, some on a block's first or last frame. A
+    // loop's note-off comes after the cross-fade that the loop's start brings (128 frames at
+    // most), which still fades out what the loop played before its start. Each case leaves
+    // loop 2 alone playing.
     struct Case
     {
-        int block;
-        std::vector<int> framesInBlock; // the three note-ons, then the later two notes
+        const char* what;
+        std::vector<int> blocks; // the block sizes, in turn
+        int frames;
+        std::vector<TimedNote> notes;
     };
     const Case cases[] = {
-        {32, {0, 13, 31, 5, 20}},
-        {100, {3, 47, 99, 0, 61}},
-        {512, {170, 171 + 20, 511, 0, 300}},
-        {2048, {0, 1024, 2047, 777, 1500}},
+        {"blocks of 32", {32}, 15 * 32,
+         {{4 * 32, 0, true}, {4 * 32 + 13, 1, true}, {4 * 32 + 31, 2, true},
+          {13 * 32 + 5, 1, false}, {13 * 32 + 20, 0, false}}},
+        {"blocks of 100", {100}, 9 * 100,
+         {{4 * 100 + 3, 0, true}, {4 * 100 + 47, 1, true}, {4 * 100 + 99, 2, true},
+          {7 * 100, 1, false}, {7 * 100 + 61, 0, false}}},
+        {"blocks of 512", {512}, 7 * 512,
+         {{4 * 512 + 170, 0, true}, {4 * 512 + 191, 1, true}, {4 * 512 + 511, 2, true},
+          {5 * 512, 1, false}, {5 * 512 + 300, 0, false}}},
+        {"blocks of 512, notes that share a frame", {512}, 5 * 512,
+         {{512 + 88, 0, true}, {512 + 88, 1, true}, {2 * 512 + 76, 0, false},
+          {2 * 512 + 76, 2, true}, {3 * 512 + 200, 1, false}}},
+        // The sizes come round every 905 frames; the block of 37 holds frames 512 to 548.
+        {"blocks of changing size", {512, 37, 256, 100}, 3 * 905,
+         {{512, 0, true}, {548, 1, true}, {905, 2, true},
+          {905 + 512, 1, false}, {905 + 904, 0, false}}},
+        {"blocks of 2048", {2048}, 7 * 2048,
+         {{4 * 2048, 0, true}, {4 * 2048 + 1024, 1, true}, {4 * 2048 + 2047, 2, true},
+          {5 * 2048 + 777, 1, false}, {5 * 2048 + 1500, 0, false}}},
+        {"blocks of 2048, loops that start and stop in one block", {2048}, 3 * 2048,
+         {{2048, 0, true}, {2048 + 252, 1, true}, {2048 + 452, 0, false},
+          {2048 + 1052, 1, false}, {2048 + 2047, 2, true}}},
     };
     for (double rate : {44100.0, 48000.0})
     {
         NoteTimingPlayer player (rate);
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (c.block));
-            // The note-offs come after the cross-fade that a loop's start brings (128 frames
-            // at most), which still fades out what the loop played before its start.
-            const int first = 4 * c.block, later = first + (1 + 256 / c.block) * c.block;
-            const std::vector<TimedNote> notes = {
-                {first + c.framesInBlock[0], 0, true},  {first + c.framesInBlock[1], 1, true},
-                {first + c.framesInBlock[2], 2, true},  {later + c.framesInBlock[3], 1, false},
-                {later + c.framesInBlock[4], 0, false},
-            };
-            const int frames = later + 2 * c.block;
-            const auto out = player.render (c.block, frames, notes);
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + c.what);
+            const auto out = player.render (c.blocks, c.frames, c.notes);
 
             float level = 0.0f;
-            for (const auto& note : notes)
+            if (rate == 44100.0)
+                expectLevelHeld (out, 0, c.notes.front ().frame, level);
+            for (size_t i = 0; i < c.notes.size ();)
             {
-                SCOPED_TRACE ("loop " + juce::String (note.loop) + (note.on ? " on" : " off") +
-                              " at " + juce::String (note.frame));
-                const float after = level + (note.on ? 1.0f : -1.0f) * player.step (note.loop);
+                // The notes on one frame make one step together.
+                const auto& note = c.notes[i];
+                float after = level;
+                auto trace = "frame " + juce::String (note.frame);
+                for (; i < c.notes.size () && c.notes[i].frame == note.frame; ++i)
+                {
+                    after += (c.notes[i].on ? 1.0f : -1.0f) * player.step (c.notes[i].loop);
+                    trace += ", loop " + juce::String (c.notes[i].loop) +
+                             (c.notes[i].on ? " on" : " off");
+                }
+                SCOPED_TRACE (trace);
                 if (rate == 44100.0)
                 {
                     // At the engine's own rate the step is exact.
                     EXPECT_NEAR (out.getSample (0, note.frame - 1), level, 1e-5f);
                     EXPECT_NEAR (out.getSample (0, note.frame), after, 1e-5f);
+                    // The new level lasts until the next note, or to the end.
+                    const int next = i < c.notes.size () ? c.notes[i].frame : c.frames;
+                    expectLevelHeld (out, note.frame, next, after);
                 }
                 else
                 {
@@ -144,7 +183,7 @@
                 level = after;
             }
             // Nothing is left playing for the next case.
-            player.render (c.block, 2 * c.block, {{0, 2, false}});
+            player.render (c.blocks, 2 * c.blocks.front (), {{0, 2, false}});
         }
     }
 }
